The page dot tests and the world screen test leave parts of the selection unchecked. A row reads the same whether or not the extra new dot is selected, and a dot that shows the wrong one of its four looks still passes. There is no case where the new dot lies outside the visible window at first. On the world screen, the arrows and dots are not compared after each press, the way back ends halfway, and the ring is never looked at. Please cover these cases, so that a wrong dot, arrow or ring fails a test.

The tests describe a row of dots as a short string, and that is a good idea, because one comparison covers the whole window. The string has a hole, though. An ordinary dot turns to upper case when it is selected, but the new dot is always written as '+'. The comment beside that code admits it and tells tests to ask the dot itself. A test that compares only the string therefore cannot see whether the new dot is selected.

The second weakness is in the look check inside Row. It counts how many of the four visuals are active and expects the count to be 1. That catches a dot with no look or with two looks, but not a dot with the wrong one. Suppose an ordinary dot reports IsSelected as true while only m_VisualDisabled is active. The count is 1 and the check passes, although the player sees an unselected dot.

The world screen test has a similar gap. It presses right three times in succession and compares the arrows, the index and the last dot after the third press. If the first press skipped a harbour, the final position could still be right. The recorded selections would notice the skip, but they say nothing about what the arrows and dots show at the middle harbour.

After that, the test presses left once and compares only the globe's current point. The arrows, the dots and the recorded selections are not looked at again, and the walk stops at index 1, so the return to the home port is not covered. The test's name also says that the globe rings the selected harbour, yet only CurrentSelectedPoint is compared. That is a pointer in the globe's data, not something the player sees.

In Row I give the selected new dot a sign of its own, '*', and keep '+' for the unselected one. The alternative is to keep '+' and let tests go on asking m_Dots.back() directly. That works only while the writer remembers to ask, and it checks one dot instead of the whole row. With a separate sign, the existing kind of comparison is enough. Take two items plus the new dot, with index 2 selected: the row reads "ab+" today and "ab*" afterwards.

For the looks I compare each visual with the state it stands for. m_VisualEnabled must be active when the dot is selected and not new, m_VisualDisabled when it is neither, and the two new visuals follow the same pattern for the new dot. Exactly one of these four conditions is true for any pair of flags, so the old count of 1 follows from them and nothing is loosened. The selected dot that shows m_VisualDisabled now fails twice, once for the missing look and once for the wrong one.

These look comparisons belong in Row and not in a separate test, because every case that compares a row then gets them for free. The flags come from IsSelected and IsNew, while the visuals are read from the game objects, so the two sides are independent. The letters in the string come from the same flags. A wrong flag therefore shows up as a wrong string, and a wrong visual shows up as a failed look.

The comment above Row has to change, since it explains the signs. Its example is also confusing: it calls "a.bCdef." eight dots, but the string contains only six letters. I use "b.cDef." instead, which is a window of five dots with the first and last one reduced. That is the format a reader meets in the expectations, so the explanation and the tests agree.

The present new-dot test uses two items, so all three dots fit in the window of five, and the new dot is visible from the start. The more interesting case is five items plus the new dot, which makes six. With item 0 selected, the new dot lies beyond the window and the row is "Abcde.", where the trailing point marks that something follows. With item 3 selected, the window covers indices 1 to 5 and the row is "b.cDe+".

Selecting index 4 then gives "b.cdE+" and selecting index 5 gives "b.cde*", because the window is already at its end. Going back down to item 2 gives "abCde." again, so the new dot leaves the window as well as entering it. At each step I also compare m_LastNew with whether index 5 is selected. It must become true at the new dot and false again on the first step back.

For the world screen I put the comparisons into one helper, ExpectAtStop, which takes the expected index and the number of stops. Repeating the same group of checks after five presses would be long, and it would be easy to leave one out. The left arrow must show when the index is above 0, and the right arrow when it is below the last index. With three stops, index 1 therefore expects both arrows, a combination that the present test never asks for.

The helper then goes through all the stops and expects the dot, the globe's point and the ring to be selected at the given index and at no other. This matters most for the ring, since a ring left behind on the previous harbour would go unnoticed today. The class comment of CountryWorldPoint says that a ring shows when the harbour is selected, and m_SelectedRoot is the object that carries it. I infer that SelectedPoint switches its active flag directly, so the helper reads that flag without waiting for a frame. It treats a dot's position as the harbour's index, which is right for up to five stops, and its comment says so.

The walk becomes a table of presses with the stop expected after each one: 1, 2, 2, 1 and 0. The second 2 is the press on the last harbour, where the selection stays but is still announced, so the recorded selections become 0, 1, 2, 2, 1, 0. I do not press left on the home port, because whether that announces index 0 once more still has to be checked. The state on entry keeps its two arrow checks. I leave the globe out at that moment, because it probably depends on whether the globe subscribes before the screen announces its first selection.

The direct checks on the new dot stay next to the new row comparisons, because they name the exact visual when something breaks. The checks that the world screen test makes today are all contained in the helper or in the longer list of selections. The helper traces the stop it was called for, and each comparison in its loop names the dot, point or ring. A failure therefore tells where the walk went wrong without a debugger. The comment at the top of the file should mention the ring and the check after each press.

@@ -3,7 +3,8 @@
  * the running game. The first fixture builds one coordinator, calls it directly and turns its dots
  * into a short string, so a whole window can be compared at once. The second starts the real game,
  * marks harbours as reached and moves through them by raising the static arrow event. It then
- * compares the arrows, the dots, the recorded selections and the point selected on the globe.
+ * compares the arrows, the dots, the point selected on the globe and its ring after each press, and
+ * the recorded selections at the end.
  * Harbours have to be added before the world screen opens, which is why one start helper does
  * both.
  */
@@ -70,8 +71,9 @@
         m_NewSelected = DotCoordinator::OnNewDotSelected.Subscribe([this](bool isNew) { m_LastNew = isNew; });
     }
 
-    // Each shown dot as its item letter: upper case when selected, '+' for the new dot, and '.' after a
-    // reduced one ("a.bCdef." is eight dots with the first and last reduced).
+    // Each shown dot as its item letter, upper case when selected; the new dot as '+', or '*' when
+    // selected; and '.' after a reduced one ("b.cDef." is a window of five dots with the first and last
+    // reduced).
     std::string Row() const
     {
         std::string row;
@@ -81,26 +83,25 @@
             // A dot's position in the window is not its item. In "b.cDef." the window starts at
             // item 1, so position 0 gives 1 and the letter 'b'.
             const int item = m_Dots->StartIndexDot() + static_cast<int>(position);
-            char letter = dot.IsNew() ? '+' : static_cast<char>('a' + item);
-            // A selected new dot stays '+', because turning it into upper case would make no
-            // sense. Tests have to ask that dot itself whether it is selected.
-            if (dot.IsSelected() && !dot.IsNew())
+            const bool selected = dot.IsSelected();
+            const bool isNew = dot.IsNew();
+            char letter = static_cast<char>((selected ? 'A' : 'a') + item);
+            if (isNew)
             {
-                letter = static_cast<char>(letter - 'a' + 'A');
+                // The new dot stands for no item, so it has signs of its own instead of a letter.
+                letter = selected ? '*' : '+';
             }
             row += letter;
             if (dot.IsReduced())
             {
                 row += '.';
             }
-            // Exactly one of the four looks shows, and the reduced scale is the one drawn.
-            int shown = 0;
-            for (const auto* visual : {&dot.m_VisualEnabled, &dot.m_VisualDisabled, &dot.m_VisualNewEnabled,
-                                       &dot.m_VisualNewDisabled})
-            {
-                shown += visual->Get()->IsActiveSelf() ? 1 : 0;
-            }
-            EXPECT_EQ(shown, 1);
+            // Each look shows in its own state and in no other, so exactly one of the four shows. The
+            // reduced scale is the one drawn.
+            EXPECT_EQ(dot.m_VisualEnabled.Get()->IsActiveSelf(), selected && !isNew);
+            EXPECT_EQ(dot.m_VisualDisabled.Get()->IsActiveSelf(), !selected && !isNew);
+            EXPECT_EQ(dot.m_VisualNewEnabled.Get()->IsActiveSelf(), selected && isNew);
+            EXPECT_EQ(dot.m_VisualNewDisabled.Get()->IsActiveSelf(), !selected && isNew);
             EXPECT_FLOAT_EQ(dot.GetGameObject().GetTransform().m_LocalScale.x,
                             dot.IsReduced() ? dot.m_LittleScale : dot.m_NormalScale);
         }
@@ -177,12 +178,33 @@
     EXPECT_FALSE(m_LastNew);
     m_Dots->ManageDots(1);
     m_Dots->ManageDots(2);
+    EXPECT_EQ(Row(), "ab*");
     EXPECT_TRUE(m_LastNew);
     EXPECT_TRUE(m_Dots->m_Dots.back().Get()->IsSelected());
     EXPECT_TRUE(m_Dots->m_Dots.back().Get()->m_VisualNewEnabled.Get()->IsActiveSelf());
     m_Dots->ManageDots(1);
+    EXPECT_EQ(Row(), "aB+");
     EXPECT_FALSE(m_LastNew);
     EXPECT_TRUE(m_Dots->m_Dots.back().Get()->m_VisualNewDisabled.Get()->IsActiveSelf());
+}
+
+TEST_F(PageDots, TheNewDotBeyondAFullWindowComesInAndLeavesWithTheSelection)
+{
+    // Five items fill the window, so the new dot at index 5 lies beyond it at first and only makes
+    // the last shown dot small.
+    m_Dots->m_WithNewDot = true;
+    m_Dots->Initialization(0, 5);
+    EXPECT_EQ(m_Dots->Count(), 6);
+    EXPECT_EQ(Row(), "Abcde.");
+    EXPECT_FALSE(m_LastNew);
+    for (const auto& [selected, row] :
+         {std::pair{1, "aBcde."}, {2, "abCde."}, {3, "b.cDe+"}, {4, "b.cdE+"}, {5, "b.cde*"},
+          {4, "b.cdE+"}, {3, "b.cDe+"}, {2, "abCde."}})
+    {
+        m_Dots->ManageDots(selected);
+        EXPECT_EQ(Row(), row) << "selected " << selected;
+        EXPECT_EQ(m_LastNew, selected == 5) << "selected " << selected;
+    }
 }
 
 // The real game headless, its player having reached `reached` beyond the home port.
@@ -243,6 +265,30 @@
     }
     static bool Shown(const Engine::Ref<Engine::GameObject>& object) { return object.Get()->IsActiveSelf(); }
 
+    // Compares everything that tells which of `stops` harbours is selected. Up to five stops all have
+    // a dot in the window, so a dot's position is its harbour's index.
+    static void ExpectAtStop(int index, int stops)
+    {
+        SCOPED_TRACE("at stop " + std::to_string(index));
+        EXPECT_EQ(World().CurrentIndex(), index);
+        // An arrow shows while there is a harbour left on its side.
+        EXPECT_EQ(Shown(World().m_LeftButton), index > 0);
+        EXPECT_EQ(Shown(World().m_RightButton), index < stops - 1);
+        const auto& dots = World().m_DotCoordinator.Get()->m_Dots;
+        ASSERT_EQ(dots.size(), static_cast<std::size_t>(stops));
+        const auto* globe = Engine::Scene::Active()->FindObjectOfType<Game::WorldGameplayData>();
+        ASSERT_EQ(globe->CountryPoints().size(), static_cast<std::size_t>(stops));
+        for (int stop = 0; stop < stops; ++stop)
+        {
+            const auto position = static_cast<std::size_t>(stop);
+            const Gameplay::CountryWorldPoint* point = globe->CountryPoints()[position].Get();
+            EXPECT_EQ(dots[position].Get()->IsSelected(), stop == index) << "dot " << stop;
+            EXPECT_EQ(point == globe->CurrentSelectedPoint(), stop == index) << "point " << stop;
+            // A ring left on the harbour selected before would fail here.
+            EXPECT_EQ(Shown(point->m_SelectedRoot), stop == index) << "ring " << stop;
+        }
+    }
+
     std::filesystem::path m_DataDir;
     std::unique_ptr<::Tidewake::App::GameApp> m_App;
     Engine::Subscription m_Selections;
@@ -265,22 +311,16 @@
     Start({2, 7});
     EXPECT_FALSE(Shown(World().m_LeftButton));
     EXPECT_TRUE(Shown(World().m_RightButton));
-    // False steps to the right and true to the left.
-    ChangeElementsButton::OnButtonClicked.Invoke(false);
-    ChangeElementsButton::OnButtonClicked.Invoke(false);
-    ChangeElementsButton::OnButtonClicked.Invoke(false); // already on the last one: it stays
-    EXPECT_EQ(World().CurrentIndex(), 2);
-    EXPECT_TRUE(Shown(World().m_LeftButton));
-    EXPECT_FALSE(Shown(World().m_RightButton));
+    // False steps to the right and true to the left. The third press comes on the last harbour, where
+    // the selection stays; the last two go all the way back home.
+    for (const auto& [isLeft, stop] :
+         {std::pair{false, 1}, {false, 2}, {false, 2}, {true, 1}, {true, 0}})
+    {
+        ChangeElementsButton::OnButtonClicked.Invoke(isLeft);
+        ExpectAtStop(stop, 3);
+    }
     // The third press does not move the selection but still announces it, hence the second 2.
-    EXPECT_EQ(m_Selected, (std::vector<int>{0, 1, 2, 2}));
-    EXPECT_TRUE(World().m_DotCoordinator.Get()->m_Dots.back().Get()->IsSelected());
-
-    const auto* globe = Engine::Scene::Active()->FindObjectOfType<Game::WorldGameplayData>();
-    ASSERT_EQ(globe->CountryPoints().size(), 3u);
-    EXPECT_EQ(globe->CurrentSelectedPoint(), globe->CountryPoints()[2].Get());
-    ChangeElementsButton::OnButtonClicked.Invoke(true);
-    EXPECT_EQ(globe->CurrentSelectedPoint(), globe->CountryPoints()[1].Get());
+    EXPECT_EQ(m_Selected, (std::vector<int>{0, 1, 2, 2, 1, 0}));
 }
 
 } // namespace
